SpriteAnimator reads the time in a state in two ways. Update allows a little rounding slack when it picks the frame, but isFinished does not. A one-shot state whose frame times add up to just under its full length is therefore reported as unfinished for one more Update, which delays whatever waits for it. Update can also compute a frame outside the state's list when fps is negative, or so large that the count no longer fits an int. Both should agree on when a state ends, and the frame should always be valid, with a negative fps holding the first frame as zero does.

Update and isFinished both turn time_ into a number of frames, but they do it differently. Update takes the floor of time_ * s.fps + 1e-4f, and its comment explains that the slack lets frame times that sum to a boundary reach it despite rounding. isFinished compares the bare product time_ * s.fps with the number of frames. The slack exists because time_ is a float that grows by one delta per Update, so it often lands slightly beside the exact sum. That reason applies equally to the end of the last frame, and there the slack is missing.

Take four frames at 8 fps in a state that does not loop, with time_ at 0.49999997, the float just below 0.5. The product is about 3.9999998. Update adds the slack, gets 4 and keeps frame 3 on screen, since 4 is past the end; a looping state would already wrap to frame 0 here. isFinished sees 3.9999998 >= 4 and answers false, so a caller learns of the end one Update late. With a shared count, isFinished compares 4 with 4 and answers true in that same Update.

The second problem is the range of the index. In Update, f is a signed int, and nothing keeps it at zero or above. The clamp on time_ handles a negative speed, but it does nothing for a negative fps, and the field reader accepts any finite number for fps. With fps at -8, four frames and time_ at 0.2, the floor is -2. The looping branch gives -2 % 4, which is -2, and the other branch also gives -2 because -2 < 4. That value goes into frame_, which ShowFrame probably uses to index the frames and the loaded sprites.

At the other end, the conversion to int happens before the modulo or the clamp to n - 1. An fps of 1e10 at 0.5 s gives 5e9, which does not fit a 32-bit int, and converting an out-of-range float is undefined behaviour. Reducing the value to the state's range first, while it is still a float, avoids this. With four frames, 5e9 then gives frame 0 when looping and frame 3 otherwise.

I want one place that says how many frames have passed, and both functions should use it. FramesPassed holds the slack, the floor and the limits, and FrameAt reduces its result to an index with std::fmod or std::min. Copying the slack into isFinished would fix the first symptom, but it would leave two formulas that can drift apart again. Removing the slack from Update would make them agree too, but it would bring back the late frame changes that the slack is there to prevent.

For a negative fps I choose to hold the first frame. The neighbouring cases already point that way: an fps of 0 stays on frame 0, and a negative speed stops time_ at 0 and does not play backwards. A one-shot state with a negative fps never finishes today, because its product stays below the frame count, and that remains so. Treating it as reverse playback would be a new feature. The upper limit in FramesPassed covers a product that overflows to infinity, for which std::fmod would return NaN.

For ordinary values the chosen frame does not change. The floor is the same float expression as before, and std::fmod on whole, non-negative floats gives the same remainder as the integer modulo. Comparing a floored count with a whole frame count is also equivalent to comparing the unfloored one, so only the slack makes a difference in isFinished. time_ itself is not wrapped, because stateTime() promises the seconds played in the current state. A state without frames still makes Update return early, so FrameAt never sees a count of zero.

A test should run a one-shot state in steps whose float sum falls just short of its length and expect isFinished in the Update that reaches the end, and still false well inside the last frame, for example at 0.4 s with four frames at 8 fps. A second test should give looping and one-shot states a negative fps and expect currentFrame() to stay 0 and isFinished to stay false. A third should use a very large fps and expect an index within the list. Callers notice just one difference with ordinary settings: isFinished can turn true one Update sooner.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/anim/sprite_animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -22,6 +24,28 @@
 }
 // currentStateName returns a reference, so its empty result needs a string that outlives the call.
 const std::string kNone;
+
+// A little slack, in frames, so that frames summing to a frame boundary reach it despite rounding.
+constexpr float kFrameSlack = 1e-4f;
+
+// How many frames have had their full display time after `time` seconds in the state, counting on
+// past the last one. A negative fps gives 0, as an fps of 0 does, so the state holds its first
+// frame. The result stays a float because a large fps can take it beyond the range of int; the
+// upper limit keeps it finite.
+float FramesPassed(const SpriteAnimationState& s, float time) {
+  float passed = std::floor(time * s.fps + kFrameSlack);
+  return std::min(std::max(0.f, passed), std::numeric_limits<float>::max());
+}
+
+// The index of the frame to show, always within the state's frames, of which there must be at
+// least one. With 4 frames, 5 passed frames show frame 1 when looping and stay on frame 3
+// otherwise.
+int FrameAt(const SpriteAnimationState& s, float time) {
+  float passed = FramesPassed(s, time);
+  float count = static_cast<float>(s.frames.size());
+  // Brought into range before the conversion, which is undefined for values that do not fit.
+  return static_cast<int>(s.loop ? std::fmod(passed, count) : std::min(passed, count - 1));
+}
 }  // namespace
 
 void SpriteAnimationState::Describe(RecordBuilder<SpriteAnimationState>& b) {
@@ -67,7 +91,8 @@
 bool SpriteAnimator::isFinished() const {
   if (state_ < 0 || state_ >= static_cast<int>(states.size())) return false;
   const auto& s = states[state_];
-  return !s.loop && time_ * s.fps >= static_cast<float>(s.frames.size());
+  // Counted with the same slack as the frame shown, so the end is not reported an Update late.
+  return !s.loop && FramesPassed(s, time_) >= static_cast<float>(s.frames.size());
 }
 
 // A target that is not found does not fall back to other renderers. A failed search is repeated at
@@ -91,11 +116,7 @@
   if (s.frames.empty()) return;
   time_ += entity().engine().deltaTime() * speed;
   if (time_ < 0) time_ = 0;
-  int n = static_cast<int>(s.frames.size());
-  // A little slack so that frames summing to a frame boundary reach it despite rounding.
-  int f = static_cast<int>(std::floor(time_ * s.fps + 1e-4f));
-  // With 4 frames, f = 5 shows frame 1 when looping and stays on frame 3 otherwise.
-  frame_ = s.loop ? f % n : (f < n ? f : n - 1);
+  frame_ = FrameAt(s, time_);
   ShowFrame();
 }
 
